When a dump folder is listed, the lock files, saved kexec command and upload markers that crash tools such as apport and kdump-tools keep beside their dumps are listed as dumps too. Leave these files out of folder listings, so that users see real dumps.

The loop over a `directory_iterator` hands each entry to `Add` without looking at its name. `SystemDumpPlaces` includes `/var/crash`, and the tools that write there also keep small files of their own: apport has `.lock` and leaves `.upload` and `.uploaded` markers next to a report, while kdump-tools has `kdump_lock` and `kexec_cmd`. These are ordinary regular files, so they probably end up in the listing as dumps. `ListDumps` also feeds the analysis and the service, which gain nothing from a lock file.

I want to recognise these files by exact name or exact extension. Skipping every hidden file would be shorter, but it could hide a real dump in a folder that an administrator chose. Accepting only known dump extensions would be worse, because core files often have no fixed extension. A short list of known names leaves any unfamiliar file in the listing. The comparison is done on `fs::path` values, so it also works where paths are wide strings.

The check belongs in the folder loop and not in `Add`. A `DumpPlace` may also be a single file, and someone who configures such a file explicitly has asked for it, so the check should not apply there. The iterator still advances with `at.increment(error)` after a skipped entry, and `return !error` still decides whether the folder counts as read. A folder that holds nothing but markers is therefore an empty folder, not an unread one. The price is that a real dump whose name ends in `.upload` disappears from a folder listing, which I accept.

Take a folder with `_usr_bin_app.1000.crash`, `_usr_bin_app.1000.upload`, `_usr_bin_app.1000.uploaded` and `.lock`. Today all four entries reach `Add`; with the check only the `.crash` file does. `path(".lock").extension()` is empty, so that file has to be matched by its full name. A test should pin down this folder, a file called `my.lock` that stays listed, and a marker file given as a place of its own.

@@ -55,6 +55,17 @@
     }
 }
 
+// Whether crash tools keep the file for themselves beside the dumps: apport its lock and the marks of reports
+// that are to be sent or were sent, kdump-tools its lock and the command it last ran.
+bool BelongsToCrashTool(const fs::path& path) {
+    const fs::path name = path.filename();
+    if (name == ".lock" || name == "kdump_lock" || name == "kexec_cmd") {
+        return true;
+    }
+    const fs::path extension = path.extension();
+    return extension == ".upload" || extension == ".uploaded";
+}
+
 // False when the place cannot be read.
 bool AddAll(const DumpPlace& place, std::vector<DumpFile>& files) {
     std::error_code error;
@@ -68,7 +79,10 @@
     }
     fs::directory_iterator at(place.path, error);
     while (!error && at != fs::directory_iterator()) {
-        Add(*at, files);
+        // Asked only within a folder: a file that is itself the place is wanted, whatever its name.
+        if (!BelongsToCrashTool(at->path())) {
+            Add(*at, files);
+        }
         at.increment(error);
     }
     return !error;
